The estimate selection tests check after Alt+N, Alt+O, Alt+I and Alt+K that no main menu opened, but these checks also pass when the window probe gives no answer. When one fails, the window list it prints is a later reading than the one it judged. Several setup steps, such as closing the saved estimate or opening the copy-in window, fail without showing the program's state. A missing answer should count as a failure, and these failures should say which step went wrong and what the program showed, so that a failed run can be understood from its output.

The weak point is `MenuOtwarte`. It calls `x.Sonda("okna")`, searches the answer for `top:QMenu` and returns a plain `bool`. The tests use it as `EXPECT_FALSE(MenuOtwarte(*x))`, so whatever lacks that fragment counts as proof that no menu opened. `Sonda` is documented to return an empty string when the program does not answer within its limit, and an empty string lacks the fragment too. A probe that stays silent therefore passes the very check these tests exist for.

Two inputs show the difference. If `Sonda("okna")` returns an empty string, `find` gives `npos`, `MenuOtwarte` returns false and `EXPECT_FALSE` passes. With the new helper the same answer, if it stays empty, produces an assertion failure saying that an open menu cannot be ruled out. If the answer contains `top:QMenu`, both versions fail, but they report different things, which is the second problem.

That second problem lies in the message. `EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna")` reads the windows once for the verdict and again for the text, and the second reading happens only after the check has failed. A menu that closes between the two readings leaves a failure whose printed window list contains no menu at all. Whoever reads that log would doubt the check instead of the program. The verdict and the message have to come from one stored answer.

I therefore replace the `bool` with `BezMenu`, which returns `::testing::AssertionResult`, the type that `FokusW`, `CzekajNa` and `Menu` already return in this harness. It keeps the answer in `okna`, judges that string and puts the same string into the failure text. It also takes a short description of the key just pressed, because the check appears three times in the first test and twice in the copy-in test, and the text should tell them apart without a look at line numbers. `StanProgramu` follows under a separate label, "the program now", since it is a fresh reading and must not be mistaken for the judged one.

A smaller repair would be to leave `MenuOtwarte` alone and add an `EXPECT_FALSE(x->Sonda("okna").empty())` beside each use. That would be yet another separate reading, so it would prove nothing about the answer that was judged, and it would have to be repeated at five places. Returning true from `MenuOtwarte` on an empty answer would fail correctly but report a menu that nobody saw. An assertion result can name the two causes separately.

An empty answer can also mean only that a loaded machine was slow, and I do not want to turn that into a failure too eagerly. `BezMenu` therefore asks up to three times and stops at the first answer that is not empty. With the default limit of 5000 ms per request this is about 15 s at most, which matches the time after which the harness itself declares the program hung. The repetition applies only to silence: an answer that shows a menu is never asked for again, so a menu that opens briefly and is caught by the reading still fails the test.

Failing on an empty list is safe for the program as it stands. At each of these places the preceding check has just waited for a focused control, a named window or a ticked button, so the program has a window for the probe to name. The fragment searched for stays `top:QMenu`, so the judgement on an answer that does arrive is the same as before.

The other gap is in the steps that lead up to the checks. In `Wybor`, three `ASSERT_TRUE` lines wait for the saved estimate to close, for the menu under `alt+k` and for the tree, and none of them adds the program's state. The copy-in test has the same gap where it waits for `TKosztWykaz` and for its folder edit. If a question window stood in the way there, the message at the failing line would not necessarily show it. I add a short statement of the failed step and `StanProgramu` to each. These operands are evaluated only when the assertion fails, so a passing run sends no additional requests for them.

Two more messages in the copy-in test are worth completing. The folder check prints only the focused control, so I add the folder that was expected in front of it and the program's state after it. The check for the online account's button prints only the `przyciski` answer, while its counterpart for the folder on the disk prints the state as well, so I make the two alike. The awaited fragments and the limits of 3000 and 5000 ms stay as they are.

I leave the closing loop of the copy-in test alone. It presses Escape up to three times to get back to the tree and asserts nothing, and whether three presses are always enough would still have to be checked before it becomes an expectation. What the tests must pin down here is narrower: the Alt letters act in their own window, and the statement that no menu opened rests on an answer the program really gave.

@@ -11,7 +11,24 @@
 namespace {
 namespace wybor_kosztorysu {
 
-bool MenuOtwarte(TXRoad& x) { return x.Sonda("okna").find("top:QMenu") != std::string::npos; }
+// No menu is open after `klawisz`. The verdict and the message rest on the same answer of the
+// probe. An empty answer (the program is late or gone) says nothing about a menu: the probe is
+// asked again, and when it stays silent the check fails.
+::testing::AssertionResult BezMenu(TXRoad& x, const std::string& klawisz) {
+    std::string okna;
+    for (int i = 0; i < 3 && okna.empty(); ++i) okna = x.Sonda("okna");
+    if (okna.empty()) {
+        return ::testing::AssertionFailure()
+               << "after " << klawisz << " the probe named no window: an open menu cannot be ruled out";
+    }
+    if (okna.find("top:QMenu") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "after " << klawisz << " a menu is open, windows:\n"
+               << okna << "\nthe program now:\n"
+               << StanProgramu(x);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A saved estimate, Kosztorysy > Otwórz: the tree of estimates has the keyboard.
 void Wybor(TXRoad& x) {
@@ -19,10 +36,13 @@
     if (::testing::Test::HasFatalFailure()) return;
     x.Klawisz("ctrl+s");
     x.Klawisz("Escape");
-    ASSERT_TRUE(x.CzekajNa("kosztorysy", "brak"));
-    ASSERT_TRUE(x.Menu("alt+k"));
+    ASSERT_TRUE(x.CzekajNa("kosztorysy", "brak"))
+        << "the saved estimate did not close\n" << StanProgramu(x);
+    ASSERT_TRUE(x.Menu("alt+k"))
+        << "the menu Kosztorysy did not open\n" << StanProgramu(x);
     x.Klawisz("o");
-    ASSERT_TRUE(x.FokusW("TKosztorys", "TKosTree"));
+    ASSERT_TRUE(x.FokusW("TKosztorys", "TKosTree"))
+        << "Kosztorysy > Otwórz did not lead to the tree\n" << StanProgramu(x);
 }
 
 // Alt+N starts a new estimate (its symbol field) and, from the tree, ends it again; Alt+O
@@ -35,17 +55,17 @@
     if (HasFatalFailure()) return;
     x->Klawisz("alt+n");
     EXPECT_TRUE(x->FokusW("TKosztorys", "edSym", 5000)) << StanProgramu(*x);
-    EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna");
+    EXPECT_TRUE(BezMenu(*x, "Alt+N starting a new estimate"));
     // Back to the tree by Tab, and Alt+N there ends the new estimate.
     x->Klawisz("Tab");
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 5000)) << StanProgramu(*x);
     x->Klawisz("alt+n");
     EXPECT_TRUE(x->CzekajNa("okna", "Wybór kosztorysu", 5000)) << StanProgramu(*x);
-    EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna");
+    EXPECT_TRUE(BezMenu(*x, "Alt+N ending the new estimate"));
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 5000)) << StanProgramu(*x);
     x->Klawisz("alt+o");
     EXPECT_TRUE(x->CzekajNa("okna", "TPopupWindow", 5000)) << StanProgramu(*x);
-    EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna");
+    EXPECT_TRUE(BezMenu(*x, "Alt+O listing the recent estimates"));
     x->Klawisz("Escape");
     EXPECT_TRUE(x->FokusW("TKosztorys", "TKosTree", 5000)) << StanProgramu(*x);
 }
@@ -73,24 +93,28 @@
     Wybor(*x);
     if (HasFatalFailure()) return;
     x->Klawisz("F7");
-    ASSERT_TRUE(x->FokusW("TKosztWykaz", "*"));
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "*"))
+        << "F7 did not open the copy-in window\n" << StanProgramu(*x);
     // The home folder holds no estimates: the window starts in its folder edit.
-    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztWykaz|TLurEdit|"));
+    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztWykaz|TLurEdit|"))
+        << "the copy-in window did not start in its folder edit\n" << StanProgramu(*x);
     // The folder proposed is the user's documents folder (here the home folder), no drive
     // of another system.
-    EXPECT_TRUE(x->CzekajNa("fokus", "|" + (x->home / "home/") + "\n", 3000)) << x->Fokus();
+    EXPECT_TRUE(x->CzekajNa("fokus", "|" + (x->home / "home/") + "\n", 3000))
+        << "expected the folder " << (x->home / "home/") << ", the keyboard is in: " << x->Fokus()
+        << StanProgramu(*x);
     // The online account's list is read into the tree.
     x->Klawisz("alt+i");
     EXPECT_TRUE(x->FokusW("TKosztWykaz", "tree", 10000)) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("przyciski", "Kosztorysy w Internecie (moje konto programu e-LURAX)|tak", 5000))
-        << x->Sonda("przyciski");
-    EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna");
+        << x->Sonda("przyciski") << StanProgramu(*x);
+    EXPECT_TRUE(BezMenu(*x, "Alt+I reading the online account"));
     // Back to the folder on the disk.
     x->Klawisz("alt+k");
     EXPECT_TRUE(x->CzekajNa("przyciski", "Kosztorysy w podanym katalogu na dysku/dyskietce|tak", 5000))
         << x->Sonda("przyciski") << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("fokus", "TKosztWykaz|", 5000)) << StanProgramu(*x);
-    EXPECT_FALSE(MenuOtwarte(*x)) << x->Sonda("okna");
+    EXPECT_TRUE(BezMenu(*x, "Alt+K going back to the folder on the disk"));
     for (int i = 0; i < 3 && !x->FokusW("TKosztorys", "TKosTree", 1500); ++i) x->Klawisz("Escape");
 }
 
